The check that a taken-away reaction's record runs out after a minute reuses messages whose reaction is already hidden, so it can pass without any expiry. Make it prove expiry against the provider's unchanged view, and also cover a removal the provider has caught up with.

The overlay works in place: `pending.overlay(loaded, 102)` hides the 👍 inside `loaded`, and the test confirms it with `EXPECT_FALSE(mine(loaded[0], "👍"))`. The same `loaded` then goes into the overlay at 200. By that point it no longer shows the reaction as mine, which is exactly what a provider that has processed the removal would send. `PendingReactions` drops a record either when a minute has passed or when the provider's reactions reflect it, so the m1 record has two possible reasons to go, and `pending.empty()` cannot tell them apart.

Suppose the expiry of removals were broken for loaded messages. At present the m1 record would probably still go at 200 as reflected, and the record for "gone" would run out on its own, so the test would pass. If the overlay at 200 gets the provider's original list, with 👍 counted 2 and mine, the removal is not reflected and only its age of 99 seconds can end it. The broken version would then leave one record behind and fail.

I keep the provider's list in a const `provider` and copy it into `loaded` before each of these two overlays. Building the same literal twice would also work, but the two lists could drift apart, and the point is that the provider's view has not changed. With a fresh list I can also check the visible result: at 200 the 👍 has to be mine again, because an expired removal must no longer hide it.

Once expiry stands alone, reflection of a removal needs its own check. I record a removal at 250 and overlay at 251 on a list where 👍 remains only from Ann, with mine false. The record is one second old, so an empty `pending` can only mean that it went as reflected. Using someone else's 👍 rather than an empty list also pins down that their reaction does not keep the removal pending. The final `forget` check still starts from an empty `pending`.

@@ -61,14 +61,26 @@
     EXPECT_EQ(pending.size(), 2u);
     // The provider has not caught up and still lists the reaction as mine; the overlay has to hide
     // it in the loaded list itself.
-    std::vector<Message> loaded = {withReactions("m1", {{"👍", 2, true, {}}})};
+    const std::vector<Message> provider = {withReactions("m1", {{"👍", 2, true, {}}})};
+    std::vector<Message> loaded = provider;
     pending.overlay(loaded, 102);
     EXPECT_FALSE(mine(loaded[0], "👍")) << "taken away at once";
     EXPECT_EQ(pending.size(), 2u) << "a message not loaded keeps its record until it runs out";
     // By 200 the records are 99 and 100 seconds old, so both run out, including the one whose
-    // message is not in the list.
+    // message is not in the list. The overlay at 102 hid the reaction in `loaded`, which looks like
+    // a provider that has caught up, so the provider's own list is laid in again: only the minute
+    // can end the record of m1 here.
+    loaded = provider;
     pending.overlay(loaded, 200);
     EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(mine(loaded[0], "👍")) << "a minute on: the provider's view stands";
+    // One second after the removal the provider lists the emoji from someone else only, so the
+    // removal is reflected and its record goes long before the minute is over.
+    pending.record("m1", std::nullopt, 250);
+    loaded = {withReactions("m1", {{"👍", 1, false, {"Ann"}}})};
+    pending.overlay(loaded, 251);
+    EXPECT_FALSE(mine(loaded[0], "👍"));
+    EXPECT_TRUE(pending.empty()) << "removal reflected by the provider: the record goes";
     pending.record("m1", std::string("👍"), 300);
     pending.forget("m1");
     EXPECT_TRUE(pending.empty());
